The placeholder numbers in the fault tooltips are kept in step with their texts by hand. The list form computes where the solutions start, the nested service section for short circuits spells out six numbers beside a separately ordered list of texts, and joining the sections carries a running offset next to the parts it describes. A slip puts a text in the wrong place, or drops it, without any error. I want the numbering to follow from the texts themselves, so that adding or reordering guidance is safe. The tooltips must come out exactly as they do today, in every mode.

A tooltip section is a pair: a format with fields such as {1} and {2}, and a list of translated texts that those fields index. The present code writes the two halves separately. set_list_form builds the whole format first and the whole parts list afterwards, and a comment warns that the order of parts must follow the numbering of the format. Nothing but that comment holds the two together.

The arithmetic shows how fragile this is. set_list_form sets solutions_heading to 3 plus the number of causes and starts the solutions one after that. The 3 is correct only because the label, the description and the causes heading come first. If someone puts another text before the causes, that constant, the literal {1} and {2} in the format and the parts expression all have to change together.

The service section for a short circuit is the most exposed case. It nests lists, which heading_list cannot do, so its format is one string literal numbered {0} to {5}, and its six texts follow in a separate list. To add a finding in the middle, one has to renumber the literal and insert the text at the matching position. The section with the leading breaks repeats the same pattern with two numbers.

Such a mistake is quiet. The formatter is deliberately tolerant: a field without a value becomes empty text, because translators write templates too. A format that numbers one field too many therefore shows a blank list item, and swapped texts show the wrong advice under the wrong heading. Neither case fails in a way that a developer would notice without reading the finished tooltip.

So I want one operation that adds a text and writes its placeholder at the same time. I add a small class, SectionWriter, that holds the format and the parts of one section. Its put function computes the number as the first index plus the current size of the parts list, writes the field, and only then appends the text. Since the number comes from the list itself, there is no second counter that can disagree with it.

The first index differs between sections. In the normal section, {0} is the badge label, which is an argument but not one of the parts, so the parts start at 1. In the expert and service sections, {0} is the section's own heading. I cover the first case with SectionWriter::labelled, which writes the bold {0} and starts the numbering at kFirstPartArgument. A default SectionWriter starts at 0. That way the label and the index reserved for it are set in one place.

Take a list-form section with a description, three causes and two solutions. Today solutions_heading is 3 + 3, which is 6, and the solutions are {7} and {8}. With the writer, the description is {1}, the causes heading {2} and the causes {3} to {5}. At that point five parts are stored, so the solutions heading gets 1 + 5, which is again 6, and the solutions get {7} and {8}. The markup around them stays the same as well: bold headings, two breaks around the description, and a list after each heading.

For the short-circuit service section I call heading, open_list, item, list, item, list and close_list in reading order. This yields {0} in the heading, {1} in the first outer item, {2} in its sub-list, {3} in the second outer item, and {4} and {5} in the last sub-list. The sub-lists stay siblings of the outer items, as they are in the present literal. Moving them inside the li elements might be tidier HTML, but it would change the output, and that is not the aim here.

combine_section has the same weakness one level up. It takes offset by reference, uses it to shift a later section, and then advances it by the number of parts just appended. But offset starts at 1 and grows by exactly what all_parts grows by, so it always equals 1 plus the size of all_parts. I compute it from that size at the top of the function, before the section's parts are appended, and drop the parameter. The order matters here: if the offset were read after the append, it would point past the section's own first part.

To continue the example, the eight normal parts give an expert section the offset 1 + 8, which is 9, so its heading becomes {9} and a single item becomes {10}. A service section after it then gets 1 + 10, which is 11. If the expert section has neither format nor parts, it contributes empty text and the service section starts at 9. These are the numbers that the running offset gives today. The section passed as first still keeps its numbers, so its {0} remains the label.

I considered letting the writer number every section with its final argument index, which would make shifting unnecessary. That does not work well, because the service section's position depends on what the normal section and the expert section hold. The TooltipSpec declaration also documents {0} as the heading of the expert and service sections, and the specs are public, so a section should stay numbered on its own. shift_format_placeholders therefore keeps its job.

Another option is to keep the literals and check at run time that the highest field matches the number of parts. That would catch a missing text but not two texts in the wrong order, and it would add a failure path to code that only builds tooltips. Numbering by construction removes the cause instead, and it keeps the code in the order in which a user reads the tooltip.

Some details must survive. The headings stay as literal arguments to QCoreApplication::translate, because the translation extractor probably relies on finding them there. A list without items still gives an empty ul element, as list_items does today between its surrounding tags. The writer's own markup contains no braces apart from the label field, so nothing has to be escaped. The comments that explain the hand numbering have to go, and the overview comment at the top should say where the numbers now come from.

Since the output must not move, tests should pin the complete format and parts rather than just the visible text. The cases worth covering are a list-form section in all three modes, the nested short-circuit section, the paragraph form with its leading breaks, a spec with a service section but no expert one, and an unknown key, which falls back to the label alone. The program already tests build_fault_tooltip and tooltip_format_and_parts, so full comparisons there should show any drift in numbering or markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML tooltips for the instrument's fault badges. fault_tooltip_specs maps each fault
  * key to a TooltipSpec: a brace-numbered format and the translated texts that fill it, plus expert
- * and service sections, each numbered from {0}. tooltip_format_and_parts joins the sections the
- * mode asks for. It renumbers the later sections with shift_format_placeholders, so that every
+ * and service sections, each numbered from {0}. SectionWriter writes a section and numbers each
+ * placeholder from the parts before it. tooltip_format_and_parts joins the sections the mode asks
+ * for. It renumbers the later sections with shift_format_placeholders, so that every
  * placeholder indexes one argument list. build_fault_tooltip fills {label} and {count} inside each
  * part, then fills the joined format, with the escaped label as argument {0}.
  */
@@ -14,83 +15,123 @@
 
 namespace {
 
-// A positional placeholder as the formats write it: field(3) gives {3}.
-QString field(int index)
-{
-    return QStringLiteral("{%1}").arg(index);
-}
-
-QString list_items(int first, qsizetype count)
-{
-    // One list item per placeholder, numbered on from first: list_items(3, 2) gives
-    // <li>{3}</li><li>{4}</li>.
-    QString out;
-    for (qsizetype i = 0; i < count; ++i)
-        out += QStringLiteral("<li>") + field(first + int(i)) + QStringLiteral("</li>");
-    return out;
-}
+// Argument 0 of a tooltip is the badge label, so the parts start at argument 1.
+constexpr int kFirstPartArgument = 1;
+
+// Writes one section in reading order. Every text becomes a part, and its placeholder takes its
+// number from the parts written before it, so format and parts cannot drift apart.
+class SectionWriter
+{
+public:
+    // The normal section: it opens with the badge label as {0}, which is not one of its parts.
+    // A default-constructed writer numbers its parts from {0}.
+    static SectionWriter labelled()
+    {
+        SectionWriter writer;
+        writer.first_index_ = kFirstPartArgument;
+        writer.format_ = QStringLiteral("<b>{0}</b>");
+        return writer;
+    }
+
+    SectionWriter &text(const QString &part) { return put(QString(), part, QString()); }
+    SectionWriter &heading(const QString &part) { return put(QStringLiteral("<b>"), part, QStringLiteral("</b>")); }
+    SectionWriter &item(const QString &part) { return put(QStringLiteral("<li>"), part, QStringLiteral("</li>")); }
+    SectionWriter &gap() { return markup(QStringLiteral("<br/><br/>")); }
+    SectionWriter &open_list() { return markup(QStringLiteral("<ul>")); }
+    SectionWriter &close_list() { return markup(QStringLiteral("</ul>")); }
+
+    SectionWriter &list(const QStringList &items)
+    {
+        open_list();
+        for (const QString &part : items)
+            item(part);
+        return close_list();
+    }
+
+    void store(std::optional<QString> &format, QStringList &parts) const
+    {
+        format = format_;
+        parts = parts_;
+    }
+
+private:
+    SectionWriter &put(const QString &before, const QString &part, const QString &after)
+    {
+        // The number is taken before the part is appended, so the first part gets first_index_.
+        format_ += before + QStringLiteral("{%1}").arg(first_index_ + int(parts_.size())) + after;
+        parts_.append(part);
+        return *this;
+    }
+
+    SectionWriter &markup(const QString &html)
+    {
+        format_ += html;
+        return *this;
+    }
+
+    int first_index_ = 0;
+    QString format_;
+    QStringList parts_;
+};
 
 // Normal section, list form: description, causes heading, causes, solutions heading, solutions.
 void set_list_form(TooltipSpec &spec, const QString &description, const QStringList &causes,
                    const QStringList &solutions)
 {
-    // The description is {1}, the causes heading {2} and the causes start at {3}, so with three
-    // causes the solutions heading is {6} and the solutions start at {7}.
-    const int solutions_heading = 3 + int(causes.size());
-    // {0} is left free for the badge label, which build_fault_tooltip puts in front of these
-    // parts.
-    spec.format = QStringLiteral("<b>{0}</b><br/><br/>{1}<br/><br/><b>{2}</b><ul>") + list_items(3, causes.size()) +
-                  QStringLiteral("</ul><b>") + field(solutions_heading) + QStringLiteral("</b><ul>") +
-                  list_items(solutions_heading + 1, solutions.size()) + QStringLiteral("</ul>");
-    // The order of parts must follow the numbering of the format: description, causes heading,
-    // causes, solutions heading, solutions.
-    spec.parts = QStringList{description, QCoreApplication::translate("PulseStatusController", "Possible causes")} +
-                 causes + QStringList{QCoreApplication::translate("PulseStatusController", "Possible solutions")} +
-                 solutions;
+    SectionWriter::labelled()
+        .gap()
+        .text(description)
+        .gap()
+        .heading(QCoreApplication::translate("PulseStatusController", "Possible causes"))
+        .list(causes)
+        .heading(QCoreApplication::translate("PulseStatusController", "Possible solutions"))
+        .list(solutions)
+        .store(spec.format, spec.parts);
 }
 
 // Normal section, paragraph form: description, solutions heading, the one solution.
 void set_paragraph_form(TooltipSpec &spec, const QString &description, const QString &solution)
 {
-    // Same numbering as the list form: {0} label, {1} description, {2} heading, {3} the solution.
-    spec.format = QStringLiteral("<b>{0}</b><br/><br/>{1}<br/><br/><b>{2}</b><br/><br/>{3}");
-    spec.parts = {description, QCoreApplication::translate("PulseStatusController", "Possible solutions"), solution};
-}
-
-std::pair<QString, QStringList> heading_list(const QString &heading, const QStringList &items)
-{
-    // Numbered from {0} on its own; tooltip_format_and_parts shifts it behind the sections before
-    // it.
-    return {QStringLiteral("<b>{0}</b><ul>") + list_items(1, items.size()) + QStringLiteral("</ul>"),
-            QStringList{heading} + items};
-}
-
+    SectionWriter::labelled()
+        .gap()
+        .text(description)
+        .gap()
+        .heading(QCoreApplication::translate("PulseStatusController", "Possible solutions"))
+        .gap()
+        .text(solution)
+        .store(spec.format, spec.parts);
+}
+
+// The expert and service sections are numbered from {0} on their own; tooltip_format_and_parts
+// shifts them behind the sections before them.
 void set_expert(TooltipSpec &spec, const QStringList &items)
 {
-    // std::tie assigns the pair's format and parts to the spec's expert members together.
-    std::tie(spec.expert_format, spec.expert_parts) =
-        heading_list(QCoreApplication::translate("PulseStatusController", "Expert mode"), items);
+    SectionWriter()
+        .heading(QCoreApplication::translate("PulseStatusController", "Expert mode"))
+        .list(items)
+        .store(spec.expert_format, spec.expert_parts);
 }
 
 void set_service(TooltipSpec &spec, const QStringList &items)
 {
-    std::tie(spec.dev_format, spec.dev_parts) =
-        heading_list(QCoreApplication::translate("PulseStatusController", "Service mode"), items);
-}
-
-QString combine_section(const std::optional<QString> &format, const QStringList &parts, int &offset,
-                        QStringList &all_parts, bool first)
-{
+    SectionWriter()
+        .heading(QCoreApplication::translate("PulseStatusController", "Service mode"))
+        .list(items)
+        .store(spec.dev_format, spec.dev_parts);
+}
+
+QString combine_section(const std::optional<QString> &format, const QStringList &parts, QStringList &all_parts,
+                        bool first)
+{
+    // The argument index of this section's first part, read before its parts are appended.
+    const int offset = kFirstPartArgument + int(all_parts.size());
     // An absent section format adds no text, but its parts are still appended and counted, so
     // later numbering stays in step with all_parts.
     const QString text = format.value_or(QString());
     all_parts += parts;
     // The first section is not shifted, because its {0} is the label argument and its parts
     // already start at {1}; in a later section, {0} becomes the index of its own first part.
-    const QString shifted = first ? text : shift_format_placeholders(text, offset);
-    // offset ends as the argument index that the next section's {0} must take.
-    offset += int(parts.size());
-    return shifted;
+    return first ? text : shift_format_placeholders(text, offset);
 }
 
 } // namespace
@@ -196,19 +237,18 @@
         set_expert(spec, {QCoreApplication::translate("PulseStatusController",
                                                       "Disable short circuit detection after verifying that the "
                                                       "injector's resistance is within a valid range.")});
-        // Written by hand because it nests lists, which heading_list cannot: {1} and {3} introduce
-        // the sub-lists {2} and {4}, {5}.
-        spec.dev_format = QStringLiteral(
-            "<b>{0}</b><ul><li>{1}</li><ul><li>{2}</li></ul><li>{3}</li><ul><li>{4}</li><li>{5}</li></ul></ul>");
-        // Six parts, {0} to {5}, in the order the format above numbers them.
-        spec.dev_parts = {
-            QCoreApplication::translate("PulseStatusController", "Service mode"),
-            QCoreApplication::translate("PulseStatusController", "Remove injector from the device and rerun the "
-                                                                 "test. If \"Open Circuit\" error is reported:"),
-            broken_injector,
-            QCoreApplication::translate("PulseStatusController", "If \"Short Circuit\" error is reported:"),
-            QCoreApplication::translate("PulseStatusController", "Broken cable."),
-            QCoreApplication::translate("PulseStatusController", "Broken electronics.")};
+        // Each outer item introduces a sub-list, which set_service cannot write.
+        SectionWriter()
+            .heading(QCoreApplication::translate("PulseStatusController", "Service mode"))
+            .open_list()
+            .item(QCoreApplication::translate("PulseStatusController", "Remove injector from the device and rerun the "
+                                                                       "test. If \"Open Circuit\" error is reported:"))
+            .list({broken_injector})
+            .item(QCoreApplication::translate("PulseStatusController", "If \"Short Circuit\" error is reported:"))
+            .list({QCoreApplication::translate("PulseStatusController", "Broken cable."),
+                   QCoreApplication::translate("PulseStatusController", "Broken electronics.")})
+            .close_list()
+            .store(spec.dev_format, spec.dev_parts);
     }
     {
         TooltipSpec &spec = specs[QStringLiteral("OCP")];
@@ -299,10 +339,13 @@
                            update_everything);
         // The leading breaks separate the service text from the paragraph above, which ends in
         // plain text rather than a list.
-        spec.dev_format = QStringLiteral("<br/><br/><b>{0}</b><br/><br/>{1}");
-        spec.dev_parts = {QCoreApplication::translate("PulseStatusController", "Service mode"),
-                          QCoreApplication::translate("PulseStatusController",
-                                                      "There is a low possibility that electronics is damaged.")};
+        SectionWriter()
+            .gap()
+            .heading(QCoreApplication::translate("PulseStatusController", "Service mode"))
+            .gap()
+            .text(QCoreApplication::translate("PulseStatusController",
+                                              "There is a low possibility that electronics is damaged."))
+            .store(spec.dev_format, spec.dev_parts);
     }
     {
         // With no expert or service section, every mode shows the same tooltip.
@@ -347,16 +390,13 @@
     // only.
     const bool with_expert = mode == kTooltipModeExpert || mode == kTooltipModeService;
     const bool with_service = mode == kTooltipModeService;
-    // Starts at 1 because argument 0 is the label, which build_fault_tooltip puts in front of the
-    // parts.
-    int offset = 1;
+    // combine_section numbers each later section from the parts collected here so far.
     QStringList parts;
-    QString format =
-        combine_section(entry.format.value_or(QStringLiteral("<b>{0}</b>")), entry.parts, offset, parts, true);
+    QString format = combine_section(entry.format.value_or(QStringLiteral("<b>{0}</b>")), entry.parts, parts, true);
     if (with_expert)
-        format += combine_section(entry.expert_format, entry.expert_parts, offset, parts, false);
+        format += combine_section(entry.expert_format, entry.expert_parts, parts, false);
     if (with_service)
-        format += combine_section(entry.dev_format, entry.dev_parts, offset, parts, false);
+        format += combine_section(entry.dev_format, entry.dev_parts, parts, false);
     return {format, parts};
 }
 
